The test that presses Enter in the input fields works out each function and its expected number of roots from a counter that flips between 4 and 1. A reader has to replay the loop to know what a field is tested with. Make each field's function and root count readable directly, and check for every field, and for F5, that the task took the typed function.

The loop in this test carries its expectation in `expectedRows`, which starts at 4 and is read before it is changed. The first conditional picks the function from the rows of the previous pass. The second conditional then flips the number to the rows of the current pass. So the same variable means "what the window shows now" on one line and "what it should show after Enter" on the next. The pairing of `sin(x)` with one root and the default polynomial with four is never written down as a pair in code, only in the comment.

I want a small local table with the field, the function and the root count, iterated with `for (const auto& c : cases)`. Keeping the counter and renaming it, or toggling a bool, would still make the reader simulate the loop. Deriving the function from the index parity has the same drawback. Four written rows repeat two values each, but that repetition is the test data itself, and a failing field can be looked up at once. The order has to keep alternating and has to start with `sin(x)`, because the window begins with the default polynomial and its four roots. Otherwise an Enter that does nothing could leave the expected count in place. The comment should say this, so that nobody reorders the rows carelessly.

For `txtFct`, the present code sees 4, types `sin(x)`, sets `expectedRows` to 1 and expects one record. For `txtXmin` it sees 1, types `DefaultPolynomial`, sets the number back to 4 and expects four records. The table gives the same inputs and expectations: its first row holds `sin(x)` and 1, its second row holds `DefaultPolynomial` and 4. The last two rows repeat that pattern, so the sequence of functions, key presses and counts is the same as today.

The script check after the loop looks only at the result of the last pass, and its comment has to explain which function that was. Once the function is part of the row, the check belongs inside the loop, where it compares `FunctionScript()` with `c.function` for each field. The last row is still `txtNodeCount` with the default polynomial, so the present check stays covered. The three earlier passes gain it, with the field name in the failure message. The F5 step types `sin(x)` and today checks only the record count and that no error was shown, so I give it the same script check. This should hold, because Enter and F5 run the same calculation, which takes a simple expression into the task before it evaluates anything.

The `returnsSeen` check has to stay after the loop, since it counts over all four passes and the comment above the connection refers to that position. Nothing outside this test needs to change. The table's function member is a `QString`, because `DefaultPolynomial` already is one and the literal `"sin(x)"` converts to it implicitly, as it does in the present `SetText` calls.

@@ -155,18 +155,26 @@
   int returnsSeen = 0;
   // Counts returnPressed on the function field; the check after the loop expects none.
   QObject::connect(Fct(w), &QLineEdit::returnPressed, [&returnsSeen] { ++returnsSeen; });
-  // The loop alternates the function between sin(x), with one root in the interval, and the
-  // default polynomial, with four, so each field's Enter visibly recalculates.
-  int expectedRows = 4;
-  for (const char* field : {"txtFct", "txtXmin", "txtXmax", "txtNodeCount"}) {
-    SetText(Fct(w), expectedRows == 4 ? "sin(x)" : DefaultPolynomial);
-    expectedRows = expectedRows == 4 ? 1 : 4;
-    Enter(Child<QWidget>(w, field));
-    EXPECT_EQ(w.memRoot().RecordCount(), expectedRows) << field;
+  // The window starts with the default polynomial, which has four roots in the interval; sin(x)
+  // has one. The cases alternate between the two, so each field's Enter visibly recalculates.
+  const struct {
+    const char* field;
+    QString function;
+    int roots;
+  } cases[] = {
+      {"txtFct", "sin(x)", 1},
+      {"txtXmin", DefaultPolynomial, 4},
+      {"txtXmax", "sin(x)", 1},
+      {"txtNodeCount", DefaultPolynomial, 4},
+  };
+  for (const auto& c : cases) {
+    SetText(Fct(w), c.function);
+    Enter(Child<QWidget>(w, c.field));
+    EXPECT_EQ(w.memRoot().RecordCount(), c.roots) << c.field;
+    // The task took the function from the function field, whichever field got the Enter.
+    EXPECT_EQ(w.RootFinder().RootFunction().FunctionScript(), c.function) << c.field;
   }
   EXPECT_EQ(returnsSeen, 0) << "Enter is swallowed";
-  // The last pass set the default polynomial, and the task took it from the field.
-  EXPECT_EQ(w.RootFinder().RootFunction().FunctionScript(), DefaultPolynomial);
 
   // The window is shown, activated and given its events before F5 is pressed in the function
   // field.
@@ -177,6 +185,7 @@
   SetText(Fct(w), "sin(x)");
   PressKey(Fct(w), Qt::Key_F5);
   EXPECT_EQ(w.memRoot().RecordCount(), 1) << "F5";
+  EXPECT_EQ(w.RootFinder().RootFunction().FunctionScript(), "sin(x)") << "F5";
   EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
 }
 
